The D88 reading tests run the three read functions only on intact or shortened images, so a failing read is checked only through copy_sector_range. A reader that took a bad spot for the end of the file could pass its own tests. Please have the reader tests check that a failing read of the track table, a sector count or a sector header is reported as an error with EIO. They should also check the length and raw bytes of a cut sector header, and the stream position after a readable count. The range copy should also cover a failure late in a header.

The reading functions have two outcomes that are easy to confuse. When the file ends early, they succeed and report -1 or kCutOffEntry. When a read fails, they return false and errno says why. At the stdio level both look like a short read, so a reader has to tell them apart itself. That distinction is the part most likely to break in a rewrite, and it is what the tests of the readers should pin down.

At present the D88Reading fixture opens every image through open_image, which calls testing_support::open_bytes. Its own comment says that the operations run on a real file stream. Such a stream can end, but it does not fail on request, so a test that opens its image this way never sees the error outcome. Failure does appear in the case table of the copy_sector_range test, for example with the track table failing after 0x30 bytes. That checks the walk as a whole and not the return value and errno of each reader.

A concrete input shows the gap. Suppose read_sector_count treated any failed fetch of the count byte as the end of the file. On a stream that goes bad at the fifth byte of the first header it would return true with count -1, and no check in the fixture's own tests would notice. With the new test the same stream requires false and an errno of EIO, so that mistake fails directly at the function that made it.

The helper for this already exists: testing_support::open_failing takes the bytes and the number of good bytes, and gives EIO from that offset on. I want the fixture to own failing streams exactly as it owns ordinary ones, so I add open_failing_image next to open_image. It closes the previous image, stores the new one in image_ and returns it. A loop over several bad spots then needs no cleanup, and a fatal assertion in the middle of the loop leaks nothing. The comments on the fixture have to change with it, because they speak of a real file stream and of open_image alone.

I considered extending only the copy_sector_range cases instead. That would be smaller, but a failure there says only that the walk ended with the wrong status, and the reader at fault has to be worked out. It also depends on the walk calling these readers, which it probably does but which a reader test should not need to assume. I therefore test each reader directly, and add just one case to the walk.

For the track table I choose three bad spots: 0x20, where no entry can be read, 0x3A, which is two bytes into entry 6, and 0x2AF, the last byte of entry 163. The last one matters most, since a reader that filled in kCutOffEntry after a short read would produce a table with only one wrong entry. If the file merely ended at any of these offsets, the read would succeed. Because the stream fails there, the test expects false and EIO each time.

For the count I use the track's offset and the offset plus 4. The first makes the whole header unreadable, the second only the count byte and what follows it. For the header I let 0, 2 and 10 of its bytes be good. Ten is the interesting value, because C, H, R and N have all arrived by then and a careless reader might call the header complete. The same idea gives the extra walk case, which fails 10 bytes into the second header of track 0. It expects only the first sector's data to be copied, like the existing case that fails 3 bytes into that header.

Each failing test sets errno to 0 immediately before the call. Without that, an EIO left over from the previous turn of the loop could satisfy the check even if the reader set nothing. In the header test the reset comes after the fseek, so the value that is compared belongs to read_sector_header alone. I do not check what the output arguments hold after a failure, since d88.h promises nothing about them.

The cut header needs sharpening as well. SectorHeader also carries bytes and length, and d88.h states that only the first length bytes lie inside the file and that the rest are 0. The new test cuts the image after every length from 0 to 16 and compares all of it. With 10 bytes left, h.length must be 10, bytes 0 to 9 must equal the stored ones, bytes 10 to 15 must be 0, and C, H, R and N must be 5, 1, 9 and 1. With 2 bytes left, R and N must be -1 while their raw bytes are 0.

For that comparison to mean something, the stored fields must not be 0 themselves. The sector therefore gets a count of 0x1234, a density of 0x40, a deleted mark, a status of 0xB0 and a size field of 0x5678. The expected values are taken from the image bytes, so the test does not repeat the layout and makes no assumption about the header bytes that have no named field. The header object is declared inside the loop, so each length gets its own.

The count loop now compares only the value. I also want it to compare ftell with c.offset, because the next header read starts there. I limit that to cases with a count of 0 or more. The walk reads a track no further when its count is unreadable, and an entry of kCutOffEntry has no position to return to at all.

Nothing existing is loosened: every present check stays, and the additions rest on what d88.h and the support headers state. No reader or support file has to change. The new tests use only cerrno, cstdio and the helpers that the file already includes, so no include is needed either.

@@ -28,11 +28,17 @@
               sector_data_size(5) == 4096);
 
 // The reading operations run on a real file stream, which can be positioned
-// past its end as a file on disk can.
+// past its end as a file on disk can, or on one that fails with EIO from a
+// chosen offset on.
 class D88Reading : public testing::Test {
  protected:
-  // The fixture owns the returned stream, which lasts until the next open_image or the end of the
-  // test, so a loop can open image after image without closing them.
+  // The fixture owns the stream that either function returns. It lasts until the next one is
+  // opened or the test ends, so a loop can open image after image without closing them.
+  std::FILE* open_failing_image(const std::string& bytes, std::size_t good_bytes) {
+    close_image();
+    image_ = testing_support::open_failing(bytes, good_bytes);
+    return image_;
+  }
   std::FILE* open_image(const std::string& bytes) {
     close_image();
     image_ = testing_support::open_bytes(bytes);
@@ -86,6 +92,22 @@
     for (int e = 0; e < kTrackTableEntries; ++e) {
       EXPECT_EQ(kCutOffEntry, none.offset[e]) << cut;
     }
+  }
+}
+
+// If the file ended at these offsets, the read would succeed with cut-off entries.
+TEST_F(D88Reading, FailingTrackTableReadIsAnError) {
+  D88Builder disk;
+  for (int e = 0; e < kTrackTableEntries; ++e) disk.entry(e, 0x1000 + e);
+  const std::string whole = disk.bytes();
+  // At entry 0, inside entry 6 and at the last byte of entry 163.
+  for (std::size_t good_bytes : {0x20, 0x20 + 4 * 6 + 2, 0x20 + 4 * 163 + 3}) {
+    SCOPED_TRACE(good_bytes);
+    std::FILE* image = open_failing_image(whole, good_bytes);
+    TrackTable table;
+    errno = 0;
+    EXPECT_FALSE(read_track_table(image, &table));
+    EXPECT_EQ(EIO, errno);
   }
 }
 
@@ -133,6 +155,26 @@
     int count = 99;
     ASSERT_TRUE(read_sector_count(image, c.offset, &count));
     EXPECT_EQ(c.count, count) << c.length << " " << c.offset;
+    // After a readable count the first header is read next, even if it is cut.
+    if (c.count >= 0) {
+      EXPECT_EQ(c.offset, std::ftell(image)) << c.length;
+    }
+  }
+}
+
+// If the file ended at these offsets, the count would be -1.
+TEST_F(D88Reading, FailingSectorCountReadIsAnError) {
+  D88Builder disk;
+  disk.track(0, standard_track(0, 0, 1));
+  const std::string bytes = disk.bytes();
+  const std::size_t track = disk.track_offset(0);
+  for (std::size_t good_bytes : {track, track + 4}) {
+    SCOPED_TRACE(good_bytes);
+    std::FILE* image = open_failing_image(bytes, good_bytes);
+    int count = 99;
+    errno = 0;
+    EXPECT_FALSE(read_sector_count(image, disk.track_offset(0), &count));
+    EXPECT_EQ(EIO, errno);
   }
 }
 
@@ -150,6 +192,36 @@
   // No header byte, 0 to 255, can be mistaken for -1.
   EXPECT_EQ(-1, h.r);
   EXPECT_EQ(-1, h.n);
+}
+
+TEST_F(D88Reading, CutSectorHeaderKeepsTheBytesInsideTheFile) {
+  D88Builder disk;
+  // No field is 0, so a stored field cannot pass for one that the cut removed.
+  auto s = sector(5, 1, 9);
+  s.count = 0x1234;
+  s.density = 0x40;
+  s.mark = kDeletedMark;
+  s.status = 0xB0;
+  s.size_field = 0x5678;
+  disk.track(0, {s});
+  const std::string bytes = disk.bytes();
+  const std::size_t header = disk.track_offset(0);
+  for (int length = 0; length <= kSectorHeaderBytes; ++length) {
+    SCOPED_TRACE(length);
+    std::FILE* image = open_image(bytes.substr(0, header + length));
+    ASSERT_EQ(0, std::fseek(image, static_cast<long>(header), SEEK_SET));
+    SectorHeader h;
+    ASSERT_TRUE(read_sector_header(image, &h));
+    EXPECT_EQ(length, h.length);
+    const int fields[] = {h.c, h.h, h.r, h.n};
+    for (int i = 0; i < kSectorHeaderBytes; ++i) {
+      const int stored = static_cast<unsigned char>(bytes[header + i]);
+      EXPECT_EQ(i < length ? stored : 0, h.bytes[i]) << i;
+      if (i < 4) {
+        EXPECT_EQ(i < length ? stored : -1, fields[i]) << i;
+      }
+    }
+  }
 }
 
 TEST_F(D88Reading, HeaderLeavesTheImageAtTheData) {
@@ -165,6 +237,23 @@
   std::string data(256, '\0');
   EXPECT_EQ(256u, std::fread(data.data(), 1, 256, image));
   EXPECT_EQ(s.data, data);
+}
+
+// With 10 good bytes C, H, R and N have all been read, but the header has not.
+TEST_F(D88Reading, FailingSectorHeaderReadIsAnError) {
+  D88Builder disk;
+  disk.track(0, {sector(5, 1, 9)});
+  const std::string bytes = disk.bytes();
+  const std::size_t header = disk.track_offset(0);
+  for (std::size_t good_bytes : {header, header + 2, header + 10}) {
+    SCOPED_TRACE(good_bytes);
+    std::FILE* image = open_failing_image(bytes, good_bytes);
+    ASSERT_EQ(0, std::fseek(image, static_cast<long>(header), SEEK_SET));
+    SectorHeader h;
+    errno = 0;
+    EXPECT_FALSE(read_sector_header(image, &h));
+    EXPECT_EQ(EIO, errno);
+  }
 }
 
 // Stores the stream through |context|, so the test can read the output after the copy and must
@@ -222,6 +311,7 @@
       {"track table", 0x30, ""},
       {"count of track 0", track0 + 2, ""},
       {"second header of track 0", track0 + 272 + 3, first},
+      {"second header of track 0, after N", track0 + 272 + 10, first},
       {"data of the second sector", track0 + 272 + 16 + 100,
        first + bytes.substr(track0 + 272 + 16, 100)},
       {"count of track 1", track1 + 4, first + bytes.substr(track0 + 288, 256)},
